The reader of table S describes each column twice: once in the list of names that goes into the SELECT, and again as a bare position when the row is turned into a `StoredBatch`. A separate hand-kept count says how many leading columns the sums need. If these drift apart, a report silently prints or adds up the wrong column. Rework this so that a column's name and its destination are stated together, and the reduced reading for the sums no longer depends on a number. The queries sent and the batches returned must stay exactly as they are.

The reading of a row rests on three facts that have to agree and that nothing compares. `kColumns` gives the names in SELECT order, `batchOf` picks the values out by number from `v[0]` to `v[16]`, and `kSumColumns` says that the first 8 names are enough for `BatchFields::Sums`. The early return in `batchOf` after `v[7]` is a fourth statement of the same split. Today all of them agree, so the results are right, but only because someone has counted correctly.

The failure would be quiet. `dbText`, `dbReal` and `dbInteger` are lenient views, so a value that arrives in the wrong place is converted rather than refused. Suppose a row has SN 812 and M3 2.5, and someone moves "M3" ahead of "SN" in `kColumns` without touching `batchOf`. Then `v[5]` is 2.5 and `v[6]` is 812, so the batch comes back with design number 2.5 and a volume of 812 m³. Nothing fails to compile and `readBatches` returns success. For a report that sums volumes, that is the worst kind of mistake.

The count has a similar weakness. If a new column is needed by the totals and is appended after "SVal", the sums do not read it until it is moved into the first eight, `kSumColumns` is raised and every later index in `batchOf` is shifted. If the count is raised but the early return is left where it is, the column is fetched and then ignored. If the assignment is moved above the return but the count stays at 8, the code indexes past the end of the row vector.

I want one entry per column that holds both its name and the way its value goes into the batch. A small `Column` struct with a name and a function pointer does this. Position then has no meaning of its own: the SELECT text and the filling loop walk the same vector, so value number c always belongs to name number c. In the example above, moving the "M3" entry ahead of the "SN" entry moves both halves together, and the batch still has SN 812 and M3 2.5.

The functions behind the pointers need only four shapes, because the members of `StoredBatch` filled here have four types: text, double, int and `BinValues`. Function templates over a pointer to member cover them without a handwritten function per column. They also give a little type checking: `readReal` cannot be pointed at a text member, for instance. The conversions are the ones `batchOf` makes now, including the cast of `dbInteger` to int and the call of `unpack` on the result of `dbText`. That temporary string lives until `unpack` returns, so the view onto it is safe.

For the split between the two readings I prefer two arrays over a flag or a count. `kSummedColumns` holds what both readings take, and `kPrintedColumns` holds what only the full reading adds. Which array an entry stands in is the whole decision, so no number has to follow it. `readBatches` starts its vector from the first array and appends the second for `BatchFields::Full`. The order of entries is the present one, so a sums reading still sends "SELECT WkD, TN, Sp1, PTm, Na, SN, M3, AVal" and a full reading still goes on with "PrD" through to "SVal".

I considered two other ways. Named index constants or an enum would make `batchOf` easier to read, but the enum would still have to match the order of the names by hand, which is the same fault with better labels. Reading by name through `DbRow` would remove the positions, but `DbRow` is a map built for each row. `forEachRow` exists precisely so that a month of rows is stepped through without keeping them, and a name lookup per value would work against that.

The cost of the new form is an indirect call per column, so 8 or 17 per row. Next to stepping the statement and converting the values I expect this to be negligible, though I have not measured it. On the other side, each batch is now created at the end of `batches` with `emplace_back` and filled there, instead of being built as a local and moved in. That fits the reserve just above, whose purpose is to avoid copying rows as the vector grows.

The edge cases follow from the unchanged conversions. A NULL still reads as an empty text or 0, and a packed text still goes through the same `unpack` into bins that start at 0, since the new `StoredBatch` is value-initialised. With `BatchFields::Sums` the members that no summed column fills keep their defaults: the printed texts stay empty, `BN` and `CN` stay 0 and `set` stays all zeros. An error from `forEachRow` is returned as it is now, and the rows collected before it are dropped.

One kind of mistake remains possible. An entry can pair a name with the wrong member of the same type, for example "SN" with `M3`, and the compiler accepts it. That is much easier to see when both stand in one entry than when they are a column list and an index apart. Two pairs deserve a careful look, because the member does not carry the column's name: "AVal" goes to `weighed` and "SVal" goes to `set`.

A test should pin this down with one row in which each of the 17 columns holds a distinct value, read once with each `BatchFields` value. The full reading has to return every value in its own member, and the sums reading has to return the eight summed ones with the rest at their defaults. Callers such as the report builder pass the same arguments and get the same vector, so nothing outside this code has to change.

@@ -11,10 +11,11 @@
 
 constexpr int kFieldWidth = 5;
 
-// The columns read, in this order; the sums read the first eight.
-constexpr const char* kColumns[] = {"WkD", "TN",  "Sp1", "PTm", "Na",  "SN",  "M3",  "AVal", "PrD",
-                                    "CCt", "Tp",  "MOS", "LpG", "LpS", "BN",  "CN",  "SVal"};
-constexpr std::size_t kSumColumns = 8;
+// One column of table S: its name in the SELECT and how its value goes into the batch.
+struct Column {
+    const char* name;
+    void (*fill)(StoredBatch&, const DbValue&);
+};
 
 bool startsCharacter(std::size_t i, unsigned char c) { return i == 0 || (c & 0xC0) != 0x80; }
 
@@ -37,28 +38,31 @@
     }
 }
 
-StoredBatch batchOf(const std::vector<DbValue>& v, BatchFields fields) {
-    StoredBatch b;
-    b.WkD = dbText(v[0]);
-    b.TN = dbReal(v[1]);
-    b.Sp1 = static_cast<int>(dbInteger(v[2]));
-    b.PTm = dbText(v[3]);
-    b.Na = dbText(v[4]);
-    b.SN = dbReal(v[5]);
-    b.M3 = dbReal(v[6]);
-    unpack(dbText(v[7]), b.weighed);
-    if (fields == BatchFields::Sums) return b;
-    b.PrD = dbText(v[8]);
-    b.CCt = dbText(v[9]);
-    b.Tp = dbText(v[10]);
-    b.MOS = dbText(v[11]);
-    b.LpG = dbText(v[12]);
-    b.LpS = dbText(v[13]);
-    b.BN = static_cast<int>(dbInteger(v[14]));
-    b.CN = dbReal(v[15]);
-    unpack(dbText(v[16]), b.set);
-    return b;
-}
+template <std::string StoredBatch::*Member>
+void readText(StoredBatch& b, const DbValue& v) { b.*Member = dbText(v); }
+template <double StoredBatch::*Member>
+void readReal(StoredBatch& b, const DbValue& v) { b.*Member = dbReal(v); }
+template <int StoredBatch::*Member>
+void readWhole(StoredBatch& b, const DbValue& v) { b.*Member = static_cast<int>(dbInteger(v)); }
+template <BinValues StoredBatch::*Member>
+void readPacked(StoredBatch& b, const DbValue& v) { unpack(dbText(v), b.*Member); }
+
+// The columns every reading takes: what the totals, the grouped lists and the chart need.
+constexpr Column kSummedColumns[] = {
+    {"WkD", readText<&StoredBatch::WkD>},   {"TN", readReal<&StoredBatch::TN>},
+    {"Sp1", readWhole<&StoredBatch::Sp1>},  {"PTm", readText<&StoredBatch::PTm>},
+    {"Na", readText<&StoredBatch::Na>},     {"SN", readReal<&StoredBatch::SN>},
+    {"M3", readReal<&StoredBatch::M3>},     {"AVal", readPacked<&StoredBatch::weighed>},
+};
+
+// The columns only BatchFields::Full adds, read after the summed ones.
+constexpr Column kPrintedColumns[] = {
+    {"PrD", readText<&StoredBatch::PrD>},   {"CCt", readText<&StoredBatch::CCt>},
+    {"Tp", readText<&StoredBatch::Tp>},     {"MOS", readText<&StoredBatch::MOS>},
+    {"LpG", readText<&StoredBatch::LpG>},   {"LpS", readText<&StoredBatch::LpS>},
+    {"BN", readWhole<&StoredBatch::BN>},    {"CN", readReal<&StoredBatch::CN>},
+    {"SVal", readPacked<&StoredBatch::set>},
+};
 
 }  // namespace
 
@@ -67,9 +71,12 @@
     // A month file holds only its own month; the lower bound keeps a stray row of another
     // month out of the month's totals all the same.
     const std::string first = span == BatchSpan::Day ? date : date.substr(0, 6) + "01";
-    const std::size_t count = fields == BatchFields::Sums ? kSumColumns : std::size(kColumns);
+    std::vector<Column> columns(std::begin(kSummedColumns), std::end(kSummedColumns));
+    if (fields == BatchFields::Full) {
+        columns.insert(columns.end(), std::begin(kPrintedColumns), std::end(kPrintedColumns));
+    }
     std::string sql = "SELECT ";
-    for (std::size_t c = 0; c < count; ++c) sql += std::string(c > 0 ? ", " : "") + kColumns[c];
+    for (std::size_t c = 0; c < columns.size(); ++c) sql += std::string(c > 0 ? ", " : "") + columns[c].name;
     // Rows come in the order of the table's key (WkD, TN), which needs no sort in SQLite;
     // the design order is made here by a stable sort on the design number, which keeps
     // (WkD, TN) within a design: the same order as "ORDER BY SN, WkD, TN" for numeric SN,
@@ -82,8 +89,10 @@
         counted && !counted->empty()) {
         batches.reserve(static_cast<std::size_t>(std::max<long long>(0, counted->front().integer("count(*)"))));
     }
-    Status read = db.forEachRow(sql, {DbValue{first}, DbValue{date}},
-                                [&](const std::vector<DbValue>& row) { batches.push_back(batchOf(row, fields)); });
+    Status read = db.forEachRow(sql, {DbValue{first}, DbValue{date}}, [&](const std::vector<DbValue>& row) {
+        StoredBatch& b = batches.emplace_back();
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].fill(b, row[c]);
+    });
     if (!read) return read.error();
     switch (order) {
         case BatchOrder::ByPoint:
